The code that finds schemas by name repeats the same steps for the schema, its documentation and the provider service: check that the component registry exists, find a component, ask for its active instance, and query that instance for an interface. The category and name of the provider service are also spelled out separately where it is registered and where it is looked up, so the two can drift apart unnoticed. Please state each of these once, so that a later change cannot miss a copy. Lookup results, failures and registered names must stay as they are.

The three lookups in this code have the same shape. FindDTD finds a component in kSchemasCategory, takes its active instance and queries it for IqsDTDHolder. A few lines further down it does the same in kSchemaDocsCategory, this time for IqsQ4RMLDocument. The function given to SetDTDProviderLookup does it a third time for IqsDTDProvider. Each copy spells out the chain of GetActiveInstance, get and Supports, and the check that the registry exists is written twice, both times with the tag "QS_DTDProvider".

The literals are the second kind of repetition. "Services" and "Q4RSchemaProvider" are written once in the registration and again in the MustFindComponent call. Nothing connects the two places. If somebody renames the service in one of them, the code still compiles, and the mistake only shows when the first schema lookup by name runs and MustFindComponent fails to find the component. Two constants next to kMetaSchemaName remove that possibility, and the loader's registration can use the category constant too. The name "SchemaLoader" occurs in only one of these places, so I leave it as a literal.

The lookups differ in one respect that matters: what happens when the component is missing. For a schema or its documentation, a missing component is an ordinary answer, so they use FindComponent. The provider service has to exist, so its lookup uses MustFindComponent, which raises. A single helper that covers all three would need a flag for this, and the call sites would become harder to read. I therefore split the work into two small templates. ActiveInstanceAs takes a component that may be empty and returns the requested interface or an empty reference. FindActiveInstance performs the optional lookup by category and name and passes the result to ActiveInstanceAs. The provider lookup keeps its own MustFindComponent call and uses only ActiveInstanceAs.

The registry check goes into SchemaRegistry, which asserts and then returns the same reference to the IntfPtr that TheComponentRegistry gives. I do not want to store the registry in a static variable or in TqsDTDProvider. The comment above SetDTDProviderLookup says that the function may be installed before the registry is ready and that it uses whichever instance is active at that moment. Calling TheComponentRegistry again on each lookup keeps that true.

An unknown schema name is the simplest case to follow. Suppose FindDTD is called with "NoSuchSchema" and no such component exists. Today component is empty and the function returns nullptr at once. With the helpers, FindComponent gives the same empty reference, ActiveInstanceAs returns an empty IntfPtr, holder is empty and schema becomes nullptr. The condition that starts with !schema then returns that nullptr before it reaches handedOut_, so no null entry gets into the set. The separate early return for a missing component is therefore no longer needed.

The second case is a registered schema without documentation, say "Plain" with a component in kSchemasCategory and none in kSchemaDocsCategory. On the first lookup the insertion into handedOut_ succeeds, the documentation lookup comes back empty, LoadDocumentation is not called and the schema is returned. That is the outcome under both versions. A documentation component whose instance is not an IqsQ4RMLDocument also ends the same way, because Supports returns an empty reference for it. The two nested conditions become one without losing a case.

Lifetimes need some care, since these are counted references. The IntfPtr that GetActiveInstance returns is a temporary, and it lives until the end of the return expression in ActiveInstanceAs. By then Supports has already taken its own reference to the same object, so the result is safe to hand back. In FindDTD the component reference now ends when the helper returns, but holder still lives until the end of the function. The schema therefore stays owned while its documentation is loaded, just as it does today.

The order of the steps in FindDTD must not change. The schema has to be in handedOut_ before the documentation is requested, because that request can lead to a nested lookup of the same schema, as the comment there explains. I replace only the expression that finds the document and leave the insertion above it. The registry is now asserted a second time for the documentation lookup, which has no effect as long as the registry is there.

Callers should notice nothing. RegisterSchemaServices is called by the framework's registration code and by several test fixtures, and its signature, the registered names and the descriptions all keep their values. A missing registry still fails an assertion tagged "QS_DTDProvider", and so does a provider component whose instance lacks the interface. The assertion for the registry now stands in a different function. If QS_ASSERT records its source position, that position changes, which still has to be checked but is unlikely to matter to anyone.

A test should pin down the behaviour that the shared code now carries. An unknown name should give nil, a component without an instance should give nil, and a schema without documentation should still be returned. A lookup with no registry should raise the assertion. One lookup through FindDTDByName after RegisterSchemaServices is also worth having, because it proves that the registered service and the looked-up service are the same one.

@@ -26,11 +26,37 @@
 
 const char* const kMetaSchemaName = "QSSchema";
 
+// Shared by the registration of the provider and the lookup that finds it again.
+const char* const kSchemaServicesCategory = "Services";
+const char* const kSchemaProviderName = "Q4RSchemaProvider";
+
 // Without an application or a viewer nothing is shown; Report has by then already put the problem
 // in the message list and the log.
 void ShowInMessageViewer(IntfPtr<IqsProcessingMessages> messages) {
     if (!TheApp()) return;
     if (const IntfPtr<IqsMessageViewer> viewer = FindMessageViewer()) viewer->ShowMessages(std::move(messages));
+}
+
+// Asked for at every lookup and not kept, because the services are registered before the registry
+// is ready.
+const IntfPtr<IQ4XApplication>& SchemaRegistry() {
+    const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
+    QS_ASSERT(registry, "QS_DTDProvider");
+    return registry;
+}
+
+// Activates the component when needed. Empty when there is no component, when it has no instance,
+// or when the instance does not have the interface.
+template <class I>
+IntfPtr<I> ActiveInstanceAs(const IntfPtr<IQ4XComponent>& component) {
+    if (!component) return nullptr;
+    return Supports<I>(component->GetActiveInstance().get());
+}
+
+// The same for a component that need not be registered.
+template <class I>
+IntfPtr<I> FindActiveInstance(const std::string& category, const std::string& name) {
+    return ActiveInstanceAs<I>(SchemaRegistry()->FindComponent(category, name));
 }
 
 }  // namespace
@@ -76,12 +102,9 @@
 }
 
 TSGML_DTD* TqsDTDProvider::FindDTD(const std::string& name) {
-    const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
-    QS_ASSERT(registry, "QS_DTDProvider");
-    const IntfPtr<IQ4XComponent> component = registry->FindComponent(kSchemasCategory, name);
-    if (!component) return nullptr;
-    // A schema file that gave no schema leaves its component without instance.
-    const IntfPtr<IqsDTDHolder> holder = Supports<IqsDTDHolder>(component->GetActiveInstance().get());
+    // Empty for an unknown name, and for a schema file that gave no schema, which leaves its
+    // component without instance.
+    const IntfPtr<IqsDTDHolder> holder = FindActiveInstance<IqsDTDHolder>(kSchemasCategory, name);
     // The pointer is only lent: the holder in the component keeps the schema.
     TSGML_DTD* schema = holder ? holder->GetDTD() : nullptr;
     // The insertion fails for a schema already handed out, so a second lookup returns here. The
@@ -89,24 +112,22 @@
     // that schema to be parsed, and the nested lookup then returns at once instead of starting
     // over.
     if (!schema || !handedOut_.insert(schema).second) return schema;
-    if (const IntfPtr<IQ4XComponent> doc = registry->FindComponent(kSchemaDocsCategory, name))
-        if (const IntfPtr<IqsQ4RMLDocument> document = Supports<IqsQ4RMLDocument>(doc->GetActiveInstance().get()))
-            schema->LoadDocumentation(document.get());
+    if (const IntfPtr<IqsQ4RMLDocument> document = FindActiveInstance<IqsQ4RMLDocument>(kSchemaDocsCategory, name))
+        schema->LoadDocumentation(document.get());
     return schema;
 }
 
 void RegisterSchemaServices(IQ4XStandardComponentFactory& factory) {
-    factory.RegisterInstanceWithInfo("Services", "SchemaLoader", IntfPtr<IInterface>(new TqsSchemaLoader),
+    factory.RegisterInstanceWithInfo(kSchemaServicesCategory, "SchemaLoader", IntfPtr<IInterface>(new TqsSchemaLoader),
                                      "Q4R XML (internal) Schema Loader, load schemas (DTDs) from file", "", nullptr);
-    factory.RegisterInstanceWithInfo("Services", "Q4RSchemaProvider", IntfPtr<IInterface>(new TqsDTDProvider), "",
+    factory.RegisterInstanceWithInfo(kSchemaServicesCategory, kSchemaProviderName,
+                                     IntfPtr<IInterface>(new TqsDTDProvider), "",
                                      "Handles finding Q4R Schemas/DTDs internally", nullptr);
     // The registry and the provider are found when the function runs, so it can be installed
     // before the registry is ready, and it uses whichever instance is active at that moment.
     SetDTDProviderLookup([] {
-        QS_ASSERT(TheComponentRegistry(), "QS_DTDProvider");
-        const IntfPtr<IQ4XComponent> component =
-            TheComponentRegistry()->MustFindComponent("Services", "Q4RSchemaProvider");
-        IntfPtr<IqsDTDProvider> provider = Supports<IqsDTDProvider>(component->GetActiveInstance().get());
+        IntfPtr<IqsDTDProvider> provider = ActiveInstanceAs<IqsDTDProvider>(
+            SchemaRegistry()->MustFindComponent(kSchemaServicesCategory, kSchemaProviderName));
         QS_ASSERT(provider, "QS_DTDProvider");
         return provider;
     });
